When a locale's translation file is missing, damaged or without any text, switching to it wipes the texts in use. The interface then shows raw keys, yet the switch is announced and saved, so the next start is broken too.

A switch that cannot get texts should leave the current language as it is, unsaved and unannounced. At start, the other supported locale should be used instead, without changing the saved choice. If neither file works, behaviour stays as today. A key whose value is not a string should read as the key, not as blank. The log should say why a file was rejected.

At present `load` does two jobs at once: it reads a translation file and it makes the result current. It builds a local `texts` table, fills it only if the file opens, and then moves it into `texts_` whatever happened. The comment there accepts the consequence, namely that a missing or unreadable file leaves an empty table and `text()` returns every key unchanged.

That is tolerable when there was nothing to lose, but it is poor behaviour for a switch. If the user has a working table and picks a locale whose file cannot be read, the working table is thrown away. After that, `locale_` takes the new name, Qt's default locale follows, and `localeChanged` is emitted. The settings page and the user page use `followLocale`, so they repaint at once with raw keys.

Damaged JSON is handled even less visibly. The code calls `QJsonDocument::fromJson(file.readAll()).object()` without asking for a parse error. A document that does not parse gives an empty object, and so does one whose top level is a list. Both cases end exactly like a missing file, and nothing tells a developer which of them happened.

The damage also outlives the session. `setLocale` calls `load` and then writes the locale to the store unconditionally. `ensureInitialized` reads that value at the next start and calls `load` with the locale that `startLocale` makes of it, so the program would probably come up with raw keys again until somebody finds the language setting.

There is a smaller fault of the same origin. Each value goes through `it.value().toString()`, which returns an empty string for null, a number or a list. The key is then present in the table with a blank text, and `text()` returns that blank because it falls back to the key only when the key is absent. A blank label is harder to diagnose than a visible key.

I want to separate reading from adopting. A file-local `readTexts` takes a path and returns either a table that is fit for use or nothing. It rejects a file that does not open, does not parse, has no object at the top level, or holds no string value. Because it touches no member, `load` can decide what to do with a failure before the old table is gone.

Rejecting a file without any string value matters for more than tidiness. It guarantees that a table accepted from a file is never empty, so `texts_.isEmpty()` says precisely that no usable file has been loaded so far. I prefer that test to `locale_.isEmpty()`. If both files fail at first, `locale_` is set but there are still no texts, and a later attempt should still be free to try both locales.

With that distinction, `load` has two modes. If a table is in use, it tries only the requested locale and returns early when that fails, so the table, `locale_`, Qt's default locale and the listeners stay as they were. If there is no table, it tries the requested locale first and then the remaining entries of `supportedLocales()`. A readable interface in the other language is better than a screen of keys.

If neither file is usable and there is no table, I keep today's result: the requested locale is adopted with an empty table, and `text()` returns the keys. Leaving `locale_` empty instead would be a new state for callers that ask for the locale. The country picker already treats an empty locale as a special case, but I do not want to rely on every other caller doing the same.

`load` returns void, and its declaration is in the header, so I do not want to change its signature for this. `setLocale` can compare `locale_` with the requested locale after the call. They differ exactly when the request was not honoured, either because the old table was kept or because the other locale stood in for it. In that case the store is not written. `ensureInitialized` writes nothing either, so a saved choice whose file fails at one start is tried again at the next.

Take `zh_CN` in use and an `en-US.json` cut off after `{"settings": "Settings"`. Under the present lines, `setLocale("en_US")` gets an empty object, replaces the Chinese table with nothing, emits `localeChanged("en_US")` and saves `en_US`; `text("settings")` then returns `settings`. Under the new lines, the parse error makes `readTexts` return nothing, and `load` returns early. `text("settings")` still gives the Chinese text, no signal is sent, and the stored locale is untouched. For a file holding `{"settings": null, "language": "Language"}`, the present lines make `text("settings")` an empty string. The new lines leave that key out of the table, so it reads as `settings`, while `language` is unaffected.

An obvious alternative is to look up each missing key in the fallback locale's table. I decide against it because the header promises that a key missing from the current file reads as itself, and mixed-language screens would hide gaps in a translation. Choosing a whole file keeps that promise. Another alternative is to check only `QFile::exists` before switching, but that misses damaged JSON, which is just as harmful.

One effect on callers deserves attention. The settings code calls `setLocale(localeOf(flag))`, and a rejected switch now leaves the old language in place. If those callers record their own flag regardless, the selector may show a language that is not in use. That still has to be checked, but it is a milder mismatch than an interface of raw keys. Since such a switch would otherwise look like a dead click, `readTexts` writes a warning with the path and the reason.

For intact files nothing should move: `ensureInitialized` and `setLocale` still load the requested table, and reloading the same locale still refreshes the texts without a signal. The existing checks, such as `text("settings")` being `Settings` in English, pin that path. New tests should cover a damaged file during a switch, checking the text, the absence of a signal and the stored value, and also a damaged file at a first start. They need a way to place a broken file under the asset path, and how best to do that with bundled resources has to be worked out separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide Localization that picks a supported locale, reads its JSON file into a
  * key-to-text table and announces switches. startLocale maps the saved or system locale onto zh_CN
- * or en_US; load replaces the table, sets Qt's default locale and signals only a real change;
- * followLocale reruns a callback on every such signal.
+ * or en_US; load replaces the table only from a usable file, sets Qt's default locale and signals
+ * only a real change; followLocale reruns a callback on every such signal.
  */
 #include "service/localization.h"
 
@@ -10,10 +10,14 @@
 #include "service/storage.h"
 #include "service/storageKeys.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
+
+#include <utility>
 
 namespace mirel {
 
@@ -23,6 +27,54 @@
 bool sameLanguageAndCountry(const QLocale &a, const QLocale &b)
 {
     return a.language() == b.language() && a.territory() == b.territory();
+}
+
+using Texts = QHash<QString, QString>;
+
+struct LoadedLocale {
+    QString locale;
+    Texts texts;
+};
+
+// The texts of one translation file, never an empty table; nothing when the file is unusable, and
+// the log then says why.
+std::optional<Texts> readTexts(const QString &path)
+{
+    const auto unusable = [&path](const QString &reason) {
+        qWarning().noquote() << "Translation file" << path << "is unusable:" << reason;
+        return std::nullopt;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject())
+        return unusable(QStringLiteral("the top level is not an object"));
+
+    Texts texts;
+    const QJsonObject obj = doc.object();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // toString() would turn null or a number into a blank text; left out, the key shows.
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+    }
+    if (texts.isEmpty())
+        return unusable(QStringLiteral("it holds no texts"));
+    return texts;
+}
+
+// The first of the locales whose file is usable, with its texts.
+std::optional<LoadedLocale> firstUsable(const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        if (std::optional<Texts> texts = readTexts(Localization::fileFor(locale)))
+            return LoadedLocale{locale, std::move(*texts)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,6 +134,8 @@
     const QVariant v = Storage::store().value(storageKeys::locale);
     if (v.isValid())
         saved = v.toString();
+    // load may settle on another locale when this one's file is unusable. That is not the user's
+    // choice, so it is not saved, and the next start tries the saved locale again.
     load(startLocale(saved, QLocale::system()));
     co_return;
 }
@@ -91,6 +145,9 @@
     if (!supportedLocales().contains(locale))
         co_return;
     load(locale);
+    // Not switched, because the file is unusable: the saved choice stays as it was.
+    if (locale_ != locale)
+        co_return;
     Storage::store().setValue(storageKeys::locale, locale);
     co_return;
 }
@@ -98,25 +155,33 @@
 void Localization::load(const QString &locale)
 {
     initAssets();
-    QHash<QString, QString> texts;
-    QFile file(fileFor(locale));
-    // A missing or unreadable file leaves an empty table, so text() returns every key unchanged.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            texts.insert(it.key(), it.value().toString());
-    }
-    texts_ = std::move(texts);
+    QStringList candidates{locale};
+    // Without a table in use, any supported locale is better than bare keys.
+    const bool nothingToKeep = texts_.isEmpty();
+    if (nothingToKeep) {
+        candidates += supportedLocales();
+        candidates.removeDuplicates();
+    }
+    std::optional<LoadedLocale> loaded = firstUsable(candidates);
+    if (!loaded) {
+        // The table in use stays, and with it the locale.
+        if (!nothingToKeep)
+            return;
+        // No file is usable: the table stays empty, so text() returns every key unchanged.
+        loaded = LoadedLocale{locale, {}};
+    }
+    texts_ = std::move(loaded->texts);
     // Compared before assignment: reloading the same locale refreshes the texts but emits nothing.
-    const bool changed = locale_ != locale;
-    locale_ = locale;
-    QLocale::setDefault(QLocale(locale));
+    const bool changed = locale_ != loaded->locale;
+    locale_ = loaded->locale;
+    QLocale::setDefault(QLocale(locale_));
     if (changed)
         emit localeChanged(locale_);
 }
 
 QString Localization::text(const QString &key) const
 {
+    // Keys whose value in the file is not a string are absent from the table too.
     auto it = texts_.constFind(key);
     return it == texts_.constEnd() ? key : *it;
 }
